The tests that expect no first screen for a changed file can mislead. They trust a fixed 20 ms pause to give the rewritten file new times, so on a file system with coarser timestamps they can fail although nothing is wrong. They can also pass for the wrong reason, because none shows first that the untouched file is handed out. Please make these refusals depend on the stated change, with its preconditions checked. Also cover a rewrite of unchanged size, and a file prepared again after a rewrite, which must give its new content.

The tests I am concerned with expect `Take` to return nothing. Such a check is weak by nature, because an empty result has many possible causes. `Take` returns nothing if the file changed, but also if `Prepare` never made anything. Each of these tests therefore has to establish that the stated reason is the one at work.

The first problem is the clock. Both rewriting tests sleep for 20 ms and then write, and their comments say that this gives the file a modification time or a change time of its own. That is a guess about the file system. Timestamps are rounded to whatever granularity it keeps, and nothing in the tests checks that the new time really differs from the old one.

A concrete case is a file system that stamps whole seconds. The file is written at 12.30 s and stamped 12. The in-place rewrite and the `utimensat` call follow at about 12.33 s, so the change time is 12 again. Inode and size are equal by design, and the modification time has been put back. No recorded attribute then differs, so `Take` could quite properly return the screen, and `EXPECT_FALSE` would fail without any fault in `TFirstScreenAhead`.

A longer sleep would only move the guess and slow down every run. Rewriting the file itself until its time moves is not good either: the thread started by `Prepare` may still be reading it, and the first rewrite would come with no pause at all. I prefer to ask the file system through a second file. `WaitForLaterTimes` reads the times of the file under test, then writes a small probe beside it and compares. It succeeds once both the modification time and the change time of the probe are later.

In the example, a probe written at 12.32 s is stamped 12, which is not later, so the loop goes on. Once a probe is stamped 13, the function returns, and any write after that gets at least 13 as long as the clock does not go back. On a file system with fine timestamps the first probe normally suffices, so the cost stays near the present 20 ms. The sleep comes before the first probe, which means the background thread gets no less time than it has today. The loop gives up after 10 seconds with a message of its own, so a clock that does not move is reported as exactly that.

The pause does not prove that the background thread has already opened the file before the rewrite. Whether `Prepare` records the file's identity before it returns still has to be checked in its implementation. The public interface offers no way to wait for the work without taking the result, so I keep the existing order and do not weaken the expectation to hide that question.

The second problem is the missing control. In the table test, the cases "another view", "another file" and "written anew" would all pass if `Prepare` did nothing. Each case now prepares the file and takes it once for the right view, before preparing it again for the real question. The `Offered` field states the expected answer: true for the JPEG and false for the bitmap, which is refused because of its format and needs no change to be refused.

Taking the example of "another view", the present loop prepares for 500 x 300 and asks for 501 x 300. It gets nothing, but it would get the same from a maker that never works. The new loop first gets a screen for 500 x 300 from the same JPEG, and only then expects nothing for 501 x 300. The difference in width is then the only thing that separates the two answers. The control uses up its result, since `Take` drops what it hands out, so the second `Prepare` is necessary.

The "written anew" case has another gap. It replaces the picture made with seed 3 by one made with seed 9, and the two encoded files are probably of different length. A comparison of sizes alone would then be enough to refuse. I add a case in which the content changes but the length does not, so that the size cannot give the answer. `Garbled` produces it by reversing the bytes from offset 1000 up to 2000, which is what the in-place test already does. Sharing it also lets that test keep its original `bytes` constant.

To carry this, the boolean `Rewrite` becomes the content to write, and an empty `Rewritten` means that the file is left alone. That is clearer than a flag plus a fixed picture inside the loop, and a further kind of rewrite needs only one more row. The write now goes to `c.Prepared`, which is the same JPEG in both rewriting cases.

The in-place test claims that only the change time tells, but it checks only the inode and the size. If the modification time were not restored exactly, the refusal could come from there and the test would prove something weaker than its name says. I therefore assert that the modification time equals the old one and that the change time is later. Both are compared as nanosecond counts, so that whole seconds and the fraction are compared together. These are assertions about the setup, and they stop the test before a misleading verdict.

The same test ignores the result of `std::fclose`. The stream is buffered, so `std::fwrite` can report every byte as accepted although the final write to disk fails. In that case `utimensat` would still move the change time, and the test would pass without the rewrite it describes. I keep the count from `std::fwrite`, close the stream, check that result, and then compare the count. This order also closes the stream when the count is short, whereas a failing assertion today leaves it open.

The last addition is the counterpart to the refusals. A changed file must lose its old screen, but the file itself must remain usable. The new test prepares the seed 3 picture, rewrites the file with seed 9 and expects the old result to be refused. It then prepares again and compares the view with what the load shows for the new content. It also asserts that the two loads look different, because otherwise an old screen could pass as the new one. I use a valid JPEG here and not the garbled bytes, since how a damaged file is shown is a separate matter.

All of this stays within the tests and uses only the existing public interface. The one new header is `<chrono>`, which the code already needs for its durations and so far gets indirectly. The probe lies in the same temporary folder as the pictures, so it is on the same file system, which the comparison requires, and it goes away with the folder. The checks that exist today all remain, with stronger conditions in front of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,36 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x / 7 * 31 + seed) & 255, (y / 5 * 17) & 255, ((x + y) / 11 * seed) & 255));
     return image;
+}
+
+// Another content of the same length.
+Bytes Garbled(Bytes bytes) {
+    std::reverse(bytes.begin() + 1000, bytes.begin() + 2000);
+    return bytes;
+}
+
+long long Nanoseconds(const timespec& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// Waits until a file written now gets later times than the file at path has:
+// a file system's clock may tick far more coarsely than ours. Writes only a
+// probe beside that file, which may itself still be being read.
+::testing::AssertionResult WaitForLaterTimes(const std::string& path) {
+    const std::string probe = path + ".probe";
+    struct stat old {};
+    struct stat now {};
+    if (::stat(path.c_str(), &old) != 0) return ::testing::AssertionFailure() << "no times of " << path;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        test::WriteFile(probe, Bytes{1});
+        if (::stat(probe.c_str(), &now) != 0) return ::testing::AssertionFailure() << "no times of " << probe;
+        if (Nanoseconds(now.st_mtim) > Nanoseconds(old.st_mtim) &&
+            Nanoseconds(now.st_ctim) > Nanoseconds(old.st_ctim))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "file times do not move on beside " << path;
 }
 
 // The top-left view the load itself shows early.
@@ -107,19 +138,23 @@
         std::string Prepared;
         std::string Taken;
         QSize TakenView;
-        bool Rewrite;  // the file is written anew between the two
+        bool Offered;     // left alone, the prepared file has a first screen
+        Bytes Rewritten;  // what the file is written anew with between the two; empty: it is not
     } cases[] = {
-        {"another view", jpeg, jpeg, QSize(501, 300), false},
-        {"another file", jpeg, other, view, false},
-        {"written anew", jpeg, jpeg, view, true},
-        {"bitmap", bitmap, bitmap, view, false},
+        {"another view", jpeg, jpeg, QSize(501, 300), true, {}},
+        {"another file", jpeg, other, view, true, {}},
+        {"written anew", jpeg, jpeg, view, true, test::MakeJpeg(Stripes(1500, 1100, 9))},
+        {"written anew at the same size", jpeg, jpeg, view, true, Garbled(bytes)},
+        {"bitmap", bitmap, bitmap, view, false, {}},
     };
     for (const auto& c : cases) {
         test::WriteFile(jpeg, bytes);
         ahead.Prepare(c.Prepared, view);
-        if (c.Rewrite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a modification time of its own
-            test::WriteFile(jpeg, test::MakeJpeg(Stripes(1500, 1100, 9)));
+        EXPECT_EQ(ahead.Take(c.Prepared, view).has_value(), c.Offered) << c.Name << ", left alone";
+        ahead.Prepare(c.Prepared, view);
+        if (!c.Rewritten.empty()) {
+            ASSERT_TRUE(WaitForLaterTimes(c.Prepared)) << c.Name;
+            test::WriteFile(c.Prepared, c.Rewritten);
         }
         EXPECT_FALSE(ahead.Take(c.Taken, c.TakenView)) << c.Name;
     }
@@ -129,25 +164,50 @@
     EXPECT_FALSE(ahead.Take(jpeg, view)) << "forgotten";
 }
 
+// What is refused is the old screen, not the file: prepared again after the
+// rewrite, it gives the screen of what the file holds now.
+TEST(FirstScreenAhead, IsOfTheNewContentWhenPreparedAgainAfterARewrite) {
+    TFirstScreenAhead ahead;
+    test::TTempDir dir;
+    const std::string path = (dir / "karte.jpg").string();
+    const QSize view(500, 300);
+    test::WriteFile(path, test::MakeJpeg(Stripes(1500, 1100, 3)));
+    const QImage old = ShownByTheLoad(path, view);
+    ahead.Prepare(path, view);
+    ASSERT_TRUE(WaitForLaterTimes(path));
+    test::WriteFile(path, test::MakeJpeg(Stripes(1500, 1100, 9)));
+    const QImage want = ShownByTheLoad(path, view);
+    ASSERT_EQ(want.size(), view);
+    ASSERT_NE(want, old);
+    EXPECT_FALSE(ahead.Take(path, view)) << "made from the old content";
+    ahead.Prepare(path, view);
+    const std::optional<TFirstScreen> got = ahead.Take(path, view);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Image.copy(0, 0, view.width(), view.height()), want);
+}
+
 // cp -p or rsync -t over the same file: same inode, same size, the old
 // modification time; only the change time tells.
 TEST(FirstScreenAhead, NothingForAFileRewrittenInPlaceWithItsTimePutBack) {
     test::TTempDir dir;
     const std::string jpeg = (dir / "karte.jpg").string();
-    Bytes bytes = test::MakeJpeg(Stripes(1500, 1100, 3));
+    const Bytes bytes = test::MakeJpeg(Stripes(1500, 1100, 3));
     test::WriteFile(jpeg, bytes);
     struct stat before {};
     ASSERT_EQ(::stat(jpeg.c_str(), &before), 0);
     const QSize view(500, 300);
     TFirstScreenAhead ahead;
     ahead.Prepare(jpeg, view);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a change time of its own
+    ASSERT_TRUE(ahead.Take(jpeg, view)) << "left alone";
+    ahead.Prepare(jpeg, view);
+    ASSERT_TRUE(WaitForLaterTimes(jpeg));
     {
-        std::reverse(bytes.begin() + 1000, bytes.begin() + 2000);
+        const Bytes changed = Garbled(bytes);
         std::FILE* f = std::fopen(jpeg.c_str(), "r+b");  // in place: the inode stays
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        const std::size_t written = std::fwrite(changed.data(), 1, changed.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);  // buffered bytes may fail only here
+        ASSERT_EQ(written, changed.size());
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, jpeg.c_str(), times, 0), 0);
@@ -155,6 +215,8 @@
     ASSERT_EQ(::stat(jpeg.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(Nanoseconds(after.st_mtim), Nanoseconds(before.st_mtim));
+    ASSERT_GT(Nanoseconds(after.st_ctim), Nanoseconds(before.st_ctim));
     EXPECT_FALSE(ahead.Take(jpeg, view));
 }
 
